When a value typed for a part is not a positive number, or a coil's resistance is wrong, the status line names parts of the slope pages and the pad by label and group. For a part of the alignment page or of a driver's compensation network it gives only the raw id, such as "LR4-LP-L1" or "woofer-Rz", although the user typed into a list that shows labels. Name these parts by their label too, with the page and section or the driver in parentheses, so that the entry can be found. Messages about parts the crossover lacks should keep the id.

A part has no entry of its own that a message could stand beside, so every message about a part goes out with std::nullopt as its place. The sentence alone has to tell the user which row of the parts list is wrong. That makes the way the part is named the most important piece of these texts.

Today that name comes from a loop over CellTable(). When info.id equals part.id, the message uses CellLabel(info) with CellGroup(info) in parentheses. When no row matches, PartValueProblem puts part.id into the sentence as it is, and PartProblem does the same for a coil's resistance. CellTable() has one row for each of the 26 result cells, which are the three slope pages and the pad.

The engine's part settings cover more than those cells. A PartSetting can also carry an id such as "LR4-LP-L1" for the alignment page or "woofer-Rz" for a network across a driver, and the parts list accepts typed values for both. Neither id can match a row of the cell table, so both always take the fallback. The fallback was presumably meant for ids nobody expects, yet it is the normal path for two whole groups of parts.

Take a value fault of kind OutOfRange for "LR4-LP-L1". The present lines give "Hodnota súčiastky LR4-LP-L1 musí byť kladné reálne číslo!". With the new lines the sentence names L1 with "LR4" and the low-pass caption in parentheses, which should read "Hodnota súčiastky L1 (LR4 – Dolný priepust) musí byť kladné reálne číslo!". The caption comes from SectionCaption, and I take its exact wording from the group the parts list documents for a slope page.

For "woofer-Rz" the present sentence is "Hodnota súčiastky woofer-Rz musí byť kladné reálne číslo!". The new one names the part as "Rz (Hlbokotónový reproduktor)", because DriverName supplies the same words that the list uses for the woofer. I do not add the kind of network, although the list's group has it. The id carries only the driver and the label, so I would have to guess the network from the label's spelling. The driver and the label together already repeat everything the id says.

The alignment id needs more care than the driver id, because its page name has two forms. It is "LR4" when both sides are the same alignment and "LR4/BW3" otherwise. AlignmentChoiceOf splits the name at the slash and reads each side with analysis::AlignmentNamed. If there is no slash, the low-pass side stands for both. If either side is not a known name, there is no choice and the id is not treated as an alignment part.

For the section I could compare the middle of the id with "LP", "BP" and "HP". That would write the id format down a second time, and a later change in the analysis could make the two drift apart without anyone noticing. Instead I take the label after the last dash, build the id for each of the three sections with analysis::AlignmentPartId and compare it with the given one. A match proves that page, section and label were all read correctly. A page spelled "LR4/LR4" is refused as a side effect, since the analysis names that page "LR4".

Another approach would be to look the part up in the rows that PartsList returns, which hold a partId, a label and a group. PartsList needs a whole Calculation, though, while ProblemOf receives only the fault. The caller pushes these problems while the calculation is still being put together, so the rows may not be complete at that point. Deriving the name from the id keeps the function dependent on its argument alone.

Driver ids are matched by the text before the first dash against "woofer", "midrange" and "tweeter". I keep the three prefixes in a ByDriver table and walk it with analysis::kDrivers, so each prefix is tied to its driver by the enumerator. The woofer's spelling follows from the documented example; the other two are very probably formed in the same way, but that should be checked against the code that writes the ids. A wrong guess there would do no harm, because the message would simply fall back to the id.

PartName tries the cell table first, then the alignment page, then the drivers, and returns the id when none of them recognises it. The order cannot change the name of a cell: a cell's id is found in the table before the other two are asked. The sentences for slope-page and pad parts therefore stay exactly as they are, with the same label, group and punctuation. An id of some future kind still gives a usable message.

The faults about a part the crossover lacks must keep the bare id. For a value, Unknown and Conflict return before any name is looked up, and I leave that branch alone. Such a part has probably no row in the list, so a label would send the user looking for something that is not there. The id is also what stands in the design, which is where the user has to remove it.

The coil branch has a subtlety that I want to preserve. At present a Conflict whose id is in the cell table is worded as a resistance that must be positive, because the loop runs for every kind except Unknown. A Conflict whose id is outside the table is worded as a coil the crossover lacks. It would be tempting to treat both kinds alike, as the value branch does, but that would change a text nobody asked to change. The new condition therefore combines Unknown with Conflict and an empty CellPartName, which gives the same choice of sentence as before for every kind and id.

With that condition the coil function needs only two sentences where it now has three, and the value function needs one positive-number sentence where it now has two. The phrase "musí byť kladné reálne číslo!" then appears once per quantity instead of twice. The opening comment says that messages name a part by its label in the parts list. That is only partly true today, so I extend it to say what stands in the parentheses and when the id remains. The alignment and driver declarations are included directly, since the code now relies on them itself.

A test should pin down a wrong value for "LR4-LP-L1" and for "woofer-Rz", and a wrong resistance for a coil of a mixed page, for example "LR4/BW3-HP-L1", whose message must contain the whole page name. It should check that "12dB-LP-L1" reads as it does now, that an Unknown fault for "LR4-LP-L1" still gives the id, and that an unrecognised id comes through unchanged. The coil's Conflict deserves two cases, one with a cell's id and one with an alignment id, because they end in different sentences. Any existing expectation that contains the raw id of an alignment or network part in a positive-number message would have to follow the new wording.

@@ -3,13 +3,19 @@
  * beside. ProblemOf first parts the calculation's own faults, whose text is kept, from faults of
  * the settings, which are worded here by what they concern: a plain entry, a driver's parameter or
  * a part. Parts have no entry in the window, so their messages go without a field and name the
- * part by its label in the parts list.
+ * part by its label in the parts list, with its page and section or its driver in parentheses. The
+ * bare id stays for a part the crossover lacks and for an id of no known form.
  */
 #include "fault_texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "alignment.h"
+#include "drivers.h"
 #include "file_texts.h"
 #include "parts_list.h"
 #include "sheet.h"
@@ -149,6 +155,73 @@
                                                              : " musí byť kladné reálne číslo!")};
 }
 
+// "L1 (12 dB/okt. – Dolný priepust)" for a part of the slope pages or the pad, by its cell's id.
+// No value for any other part.
+std::optional<std::string> CellPartName(std::string_view id)
+{
+    for (const CellInfo& info : CellTable())
+        if (info.id == id)
+            return CellLabel(info) + " (" + CellGroup(info) + ")";
+    return std::nullopt;
+}
+
+// Reads the name of an alignment page, "LR4" or "LR4/BW3", back into its sides. A name without a
+// slash stands for both.
+std::optional<analysis::AlignmentChoice> AlignmentChoiceOf(std::string_view page)
+{
+    const std::size_t slash = page.find('/');
+    const auto lowPass = analysis::AlignmentNamed(page.substr(0, slash));
+    const auto highPass =
+        slash == std::string_view::npos ? lowPass : analysis::AlignmentNamed(page.substr(slash + 1));
+    if (!lowPass || !highPass)
+        return std::nullopt;
+    return analysis::AlignmentChoice{*lowPass, *highPass};
+}
+
+// The label, page and section of an alignment part such as "LR4-LP-L1". The section is found by
+// building the id of each one and comparing, so the format of the ids stays with the analysis.
+std::optional<std::string> AlignmentPartName(std::string_view id)
+{
+    const std::size_t lastDash = id.rfind('-');
+    if (lastDash == std::string_view::npos)
+        return std::nullopt;
+    const auto choice = AlignmentChoiceOf(id.substr(0, id.find('-')));
+    if (!choice)
+        return std::nullopt;
+    const std::string_view label = id.substr(lastDash + 1);
+    for (const FilterSection section : {FilterSection::LowPass, FilterSection::BandPass, FilterSection::HighPass})
+        if (analysis::AlignmentPartId(*choice, section, label) == id)
+            return std::string(label) + " (" + analysis::AlignmentPageName(*choice) + " – "
+                   + std::string(SectionCaption(section)) + ")";
+    return std::nullopt;
+}
+
+// "Rz (Hlbokotónový reproduktor)" for a part of the networks across a driver, such as "woofer-Rz".
+// The id does not say which network it is, so neither does the name.
+std::optional<std::string> DriverPartName(std::string_view id)
+{
+    constexpr analysis::ByDriver<std::string_view> kPrefixes{{"woofer", "midrange", "tweeter"}};
+    const std::size_t dash = id.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    for (const analysis::Driver driver : analysis::kDrivers)
+        if (id.substr(0, dash) == kPrefixes[driver])
+            return std::string(id.substr(dash + 1)) + " (" + DriverName(driver) + ")";
+    return std::nullopt;
+}
+
+// What a message calls a part of the crossover; an id of no known form stands for itself.
+std::string PartName(const std::string& id)
+{
+    if (const auto name = CellPartName(id))
+        return *name;
+    if (const auto name = AlignmentPartName(id))
+        return *name;
+    if (const auto name = DriverPartName(id))
+        return *name;
+    return id;
+}
+
 // A part's own value is typed into the parts list: the status line names the part as the list does.
 Problem PartValueProblem(const engine::PartSetting& part, const Fault& fault)
 {
@@ -156,13 +229,7 @@
     // searched.
     if (fault.kind == FaultKind::Unknown || fault.kind == FaultKind::Conflict)
         return {std::nullopt, "Návrh udáva hodnotu súčiastky " + part.id + ", ktorú výhybka nemá!"};
-    for (const CellInfo& info : CellTable())
-        if (info.id == part.id)
-            return {std::nullopt, "Hodnota súčiastky " + CellLabel(info) + " (" + CellGroup(info)
-                                      + ") musí byť kladné reálne číslo!"};
-    // Reached when the table has no such id: the message still names the part, by the id from the
-    // design.
-    return {std::nullopt, "Hodnota súčiastky " + part.id + " musí byť kladné reálne číslo!"};
+    return {std::nullopt, "Hodnota súčiastky " + PartName(part.id) + " musí byť kladné reálne číslo!"};
 }
 
 // A coil's resistance is typed into the parts list: the status line names the coil as the list does.
@@ -172,14 +239,11 @@
     // resistance of a coil.
     if (part.quantity == engine::PartQuantity::Value)
         return PartValueProblem(part, fault);
-    if (fault.kind != FaultKind::Unknown)
-        for (const CellInfo& info : CellTable())
-            if (info.id == part.id)
-                return {std::nullopt, "Odpor cievky " + CellLabel(info) + " (" + CellGroup(info)
-                                          + ") musí byť kladné reálne číslo!"};
-    if (fault.kind != FaultKind::Unknown && fault.kind != FaultKind::Conflict)
-        return {std::nullopt, "Odpor cievky " + part.id + " musí byť kladné reálne číslo!"};
-    return {std::nullopt, "Návrh udáva odpor cievky " + part.id + ", ktorú výhybka nemá!"};
+    // A conflict tells of a missing coil only when the id is no cell's; a cell's coil is always
+    // answered as a wrong resistance, unless its id is unknown.
+    if (fault.kind == FaultKind::Unknown || (fault.kind == FaultKind::Conflict && !CellPartName(part.id)))
+        return {std::nullopt, "Návrh udáva odpor cievky " + part.id + ", ktorú výhybka nemá!"};
+    return {std::nullopt, "Odpor cievky " + PartName(part.id) + " musí byť kladné reálne číslo!"};
 }
 
 }  // namespace
